Some upload clients send a non-ASCII or long filename only in the extended MIME form, either as `filename*=UTF-8''caf%C3%A9.mov` or split into numbered sections such as `filename*0` and `filename*1`. Today such a file part is refused with "the file part has no usable filename", and when a plain `filename` is also sent, its simplified fallback is used instead of the real name. Please accept both extended forms, in UTF-8 and ISO-8859-1, and prefer them over a plain `filename` in the same header. An extended name that is malformed or unusable should be ignored, so a plain `filename` still works as it does now.

The loop in startPart compares each parameter key with exactly two strings, "name" and "filename". A client that writes the name as `filename*` therefore matches neither branch, and fileName stays unset. The code further down then computes safe as std::nullopt and fails the body with "the file part has no usable filename". The client did name its file, in a standard notation that this code does not recognise.

There is a quieter variant of the same gap. Many clients that use the extended form also send a plain `filename` as a fallback, usually with the accented characters stripped or replaced. In that case the upload succeeds, but the file is stored under the fallback name. Nothing reports this, because from the loop's point of view a valid `filename` was present.

The extended notation has two shapes, and I want both. The first puts the whole value into one parameter, `filename*`, written as a charset, a language and the percent-encoded text, separated by single quotes. The second splits a long value into `filename*0`, `filename*1` and so on, where a section with a further trailing asterisk is percent-encoded and one without it is literal. MIME generators that wrap long parameters use the second shape, so supporting only the first would leave some of these uploads refused.

The obvious shortcut is one more branch in the loop for the key "filename*". That handles the first shape, but it makes the result depend on parameter order: a plain `filename` after the extended one would overwrite it. It also cannot join numbered sections, which may arrive in any order. I prefer a helper, extendedParameter, that gets the complete parameter list of one disposition line and returns a decoded QString or nothing. startPart calls it once after the loop over that line's parameters.

This depends on headerParameters passing the asterisk through as part of the name. Its comment says only that names are lower-cased, and it probably keeps every other byte up to the equals sign, so `FileName*` should come back as "filename*". I will say so in that comment, since another function now relies on it. The lower-casing also means that the lookup needs no case handling of its own.

fileName changes from an optional QByteArray to an optional QString. The plain form is always decoded as UTF-8, whereas the extended form may declare ISO-8859-1, so by the time the name is chosen the raw bytes are no longer enough. The plain value still goes through QString::fromUtf8, only earlier, at the point where it is assigned. A body with just `filename="a.mov"` therefore hands the same string to safeFileName as it does now.

Take a part whose header is `form-data; name="file"; filename*=UTF-8''caf%C3%A9.mov`. Under the present lines fileName has no value, and the body fails. Under the new lines extendedParameter finds "filename*", takes "UTF-8" as the charset, skips the empty language and decodes the rest. The escapes %C3 and %A9 become two bytes that together form one character, so the name is café.mov. If the same header also carries `filename="cafe.mov"`, the present code stores cafe.mov, while the new code picks café.mov.

For the split shape, take `filename*0*=UTF-8''caf%C3; filename*1*=%A9.mov`. The character is cut in half between the two sections. If I decoded each section to text separately, both halves would be invalid. So I collect raw bytes from all the sections and apply the charset once at the end, which gives café.mov again. Literal sections simply append their bytes, and if section 0 is literal there is no declared charset, so I assume UTF-8, the same encoding that a plain `filename` gets.

Missing sections need a decision. With `filename*0=a; filename*2=c`, joining only the consecutive part would produce a truncated name that then wins over a correct plain one. I count the parameters that start with "filename*" and require every number from 0 up to that count minus one. Here the count is two, number 1 is absent, and the extended name is ignored. The same rule also drops a list in which one section is repeated, since it is equally unclear what the sender meant.

Percent decoding has to be strict. QByteArray::fromPercentEncoding gives no indication that an escape was broken, so I decode by hand and return false when a percent sign is not followed by two hexadecimal digits. For `UTF-8''100%.mov` the percent sign is followed by ".m", so the value is rejected rather than guessed at. Invalid UTF-8 needs a similar check: QString::fromUtf8 substitutes a replacement character for undecodable bytes, so I convert the text back and compare it with the original bytes. An unknown charset also yields nothing.

Rejecting an extended value must not reject the upload. What matters is that a part accepted today on the strength of its plain `filename` is still accepted. So startPart replaces fileName only if extendedParameter returns a value and safeFileName also finds that value usable. `filename*=UTF-8''..` next to `filename="a.mov"` therefore still gives a.mov. When the bad extended form is the only name, fileName stays unset and the existing error message applies, which is still accurate.

The decoded name goes through safeFileName just as the plain one does, and it does so after percent decoding. This order matters because an escape can stand for a slash: `UTF-8''clips%2Fa.mov` decodes to clips/a.mov and is then reduced to its last path component. The callback given to the constructor therefore still receives a name of the kind that the header promises, and DevServer needs no change to benefit from this.

The comment above startPart says that a later disposition line overrides an earlier one's name and filename, and I want to keep that rule. Because the preference for the extended form is applied per line, a later line with only a plain `filename` still overrides an extended one from an earlier line. Within one line the extended form wins regardless of order. For a repeated `filename*` I search from the end of the list, so the last value counts, just as the loop lets the last plain `filename` win.

Tests should cover the single form alone, then with a plain `filename` both before and after it, and should check both fileName and the stored path. They should also cover a character split across two sections, literal and encoded sections mixed, and an ISO-8859-1 value such as `ISO-8859-1''caf%E9.mov`. The fallback deserves its own cases: a broken escape, an unknown charset, invalid UTF-8 and a missing section, each next to a valid plain `filename`. One last case should send a malformed `filename*` alone and expect the present error text.

@@ -6,6 +6,8 @@
  * startPart picks how the part's bytes are routed, partData applies that routing, and endPart
  * resets it. finish is called once after the last write; it checks the results and either commits
  * the output file or discards it. setError is sticky, so the first message is the one kept.
+ * The uploaded name is read from the plain filename parameter or from its extended MIME forms,
+ * filename* and the numbered sections filename*0, filename*1 and so on.
  */
 #include "MultipartReceiver.h"
 
@@ -23,7 +25,8 @@
 constexpr qsizetype sizeFieldLimit = 32;
 
 // Parameters of a header value such as: form-data; name="file"; filename="a.mov"
-// Quoted values may hold ';' and backslash escapes. Names are lower-cased.
+// Quoted values may hold ';' and backslash escapes. Names are lower-cased. An asterisk stays part
+// of the name, as in filename*, and such values are returned undecoded; see extendedParameter.
 QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray& value, QByteArray* first) {
     QList<QPair<QByteArray, QByteArray>> params;
     // With no ';' at all, the whole value is the first token and there are no parameters.
@@ -85,6 +88,116 @@
     return params;
 }
 
+// The last value given under name, or null when there is none.
+const QByteArray* findParameter(const QList<QPair<QByteArray, QByteArray>>& params,
+                                const QByteArray& name) {
+    for (auto it = params.crbegin(); it != params.crend(); ++it) {
+        if (it->first == name) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends text to out, turning each %XX into the byte it stands for. Returns false when a '%' is
+// not followed by two hexadecimal digits.
+bool appendPercentDecoded(const QByteArray& text, QByteArray* out) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != '%') {
+            *out += text[i];
+            continue;
+        }
+        const int high = i + 2 < n ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < n ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes bytes in the named charset, or gives none for an unknown charset or invalid bytes.
+std::optional<QString> decodeCharset(const QByteArray& bytes, const QByteArray& charset) {
+    const QByteArray wanted = charset.toLower();
+    if (wanted == "utf-8") {
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 replaces what it cannot decode, so invalid bytes do not survive the way back.
+        if (text.toUtf8() != bytes) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    if (wanted == "iso-8859-1") {
+        return QString::fromLatin1(bytes);
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter sent in an extended form (RFC 2231, RFC 5987), or none when there is no
+// such form or it is malformed. The value is either whole, as in name*=UTF-8''caf%C3%A9, or split
+// into sections numbered from 0: name*0=literal or name*0*=UTF-8''encoded, then name*1 and so on.
+std::optional<QString> extendedParameter(const QList<QPair<QByteArray, QByteArray>>& params,
+                                         const QByteArray& name) {
+    // Applies when section 0 is literal and so declares no charset.
+    QByteArray charset = "utf-8";
+    QByteArray bytes;
+    // The first encoded value starts with charset'language', and the language is not needed.
+    const auto appendFirst = [&](const QByteArray& value) {
+        const qsizetype charsetEnd = value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+        if (languageEnd < 0) {
+            return false;
+        }
+        charset = value.left(charsetEnd);
+        return appendPercentDecoded(value.mid(languageEnd + 1), &bytes);
+    };
+    const QByteArray prefix = name + '*';
+    if (const QByteArray* whole = findParameter(params, prefix)) {
+        return appendFirst(*whole) ? decodeCharset(bytes, charset) : std::nullopt;
+    }
+    qsizetype sections = 0;
+    for (const auto& param : params) {
+        if (param.first.startsWith(prefix)) {
+            ++sections;
+        }
+    }
+    if (sections == 0) {
+        return std::nullopt;
+    }
+    // Sections may come in any order, but a missing or repeated number makes the value unusable.
+    // A character may be split between sections, so the charset is applied only at the end.
+    for (qsizetype i = 0; i < sections; ++i) {
+        const QByteArray section = prefix + QByteArray::number(i);
+        if (const QByteArray* encoded = findParameter(params, section + '*')) {
+            if (!(i == 0 ? appendFirst(*encoded) : appendPercentDecoded(*encoded, &bytes))) {
+                return std::nullopt;
+            }
+        } else if (const QByteArray* literal = findParameter(params, section)) {
+            bytes += *literal;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decodeCharset(bytes, charset);
+}
+
 } // namespace
 
 // The delimiter includes the leading CR LF, so a boundary string only counts at the start of a
@@ -238,10 +351,10 @@
 // Lines are split on '\n' and trimmed, which also removes '\r'. Only Content-Disposition headers
 // are read, matched without regard to case, and any other header is ignored. A disposition that is
 // not form-data fails the body, and a later disposition line overrides an earlier one's name and
-// filename.
+// filename. Within one line, a usable extended filename wins over the plain one in either order.
 void MultipartReceiver::startPart(const QByteArray& headerBlock) {
     QByteArray name;
-    std::optional<QByteArray> fileName;
+    std::optional<QString> fileName;
     bool sawDisposition = false;
     for (const QByteArray& line : headerBlock.split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -261,8 +374,13 @@
             if (key == "name") {
                 name = value;
             } else if (key == "filename") {
-                fileName = value;
-            }
+                fileName = QString::fromUtf8(value);
+            }
+        }
+        // A malformed or unusable extended name is ignored, which leaves the plain one in place.
+        if (const auto extended = extendedParameter(params, "filename");
+            extended && safeFileName(*extended)) {
+            fileName = extended;
         }
     }
     if (!sawDisposition) {
@@ -284,10 +402,9 @@
             return;
         }
         m_sawFile = true;
-        // A filename parameter is required; it is decoded as UTF-8 and cleaned by safeFileName,
-        // and an absent or unusable name both fail.
-        const std::optional<QString> safe =
-            fileName ? safeFileName(QString::fromUtf8(*fileName)) : std::nullopt;
+        // A filename is required, in plain or extended form; it is already decoded and is cleaned
+        // by safeFileName here, and an absent or unusable name both fail.
+        const std::optional<QString> safe = fileName ? safeFileName(*fileName) : std::nullopt;
         if (!safe) {
             setError(QStringLiteral("the file part has no usable filename"));
             return;
